The progress meter tests treat a start and a Continue as the same thing, but the burst cases only restart a meter that never ran. After an earlier run, the tests check only that the first event comes at once. A Continue that kept the old speed, event timing or quiet state could therefore pass. Please cover a Continue after an earlier run: the speed, the time left, the events and the quiet report should match those of a fresh start for every burst case. The individual meter tests should also pin what follows a restart. All present checks should stay.

The burst test builds a `ProgressMeter`, calls `restart(kBefore)` on it at once and then feeds it bytes ms by ms. The 300 MiB in `kBefore` suggest a transfer that goes on after a pause, but the meter itself is new. It holds no old samples, no time of a last event and no reported quiet. What the test proves is therefore the behaviour of a start with a non-zero byte count.

A real Continue is different. `restart` is documented to measure anew for a transfer that starts or goes on after a pause, and the meter keeps several pieces of state: the samples, the last event time, the time of the first byte, the time of the last byte and whether the quiet was reported. Each of them can be left over from the earlier run, and each would distort something the host sees. Because times count from the last restart, a leftover time is also on the wrong scale.

The only place that restarts a used meter today is the event test. It calls `restart(5)` after a few notes and expects the note at 1 ms to be due. That shows the first event comes at once, but says nothing about the next one. A meter that reported every note after a restart would pass. The speed and the quiet are not checked after such a restart at all.

I want the main check to be a comparison instead of a second set of limits. The existing burst test already states the absolute rules for a fresh meter: at most twice the rate, no time left without a speed, and a speed shown within a given time. If a continued meter gives the same answers as a fresh one at every ms, it inherits all those rules. Copying the limits for the continued meter would be weaker, since a distorted speed could still stay below twice the rate.

The alternative would be to add a field to `BurstCase` that says what ran before, with extra rows for it. That doubles the rows, and every row would need its own `shownByMs` again although the expected behaviour is identical. A second `TEST_P` on the same fixture uses the parameters as they are, so a burst case added later is covered as a Continue without further work.

Both tests then need the same stream of bytes. The loop currently mixes producing the bytes with checking the meter, through `done`, `steady` and `arrived`. I move the producing part into a small class, `Arrivals`, which is asked once per ms and tells whether bytes came. The arithmetic stays the same: the burst at `firstMs`, then whole chunks once `rate` makes them due. `kBefore`, `kTotal` and `kEndMs` move to namespace scope, because both tests and the helpers use them.

There is one small difference in how an arrival is recognised. The loop sets `arrived` whenever it handles the burst or a chunk, while the class compares the byte count before and after. The two agree as long as the burst is not zero. A burst of zero bytes would now count as no arrival, which is the more sensible reading, and probably no case has one.

The earlier run should leave as much state behind as possible. I let it bring 4 MiB every 100 ms for its last 200 MiB up to `kBefore`, so it ends at 5000 ms with a speed of about 40 MiB per second. Then it asks for the quiet report at 7000 ms, which is `kQuietMs` after the last byte. At that point the meter has fast samples, an old event time and a reported quiet. The helper checks that it had a speed and that the quiet was due, so that the comparison does not start from an idle meter by accident.

One run of this kind is enough. A slower run would leave the same members set, only with less striking values, and one paused before it goes quiet would leave fewer set, since no quiet would have been reported. In both of those variants I would be checking the same reset again, at the price of another loop and another table.

Comparing two meters can be empty if both always say no. For the speed this is covered by the existing test, which requires a speed to appear on a fresh meter where one is expected. For the quiet I count the reports of the continued meter. A case with a `rate` of 0 has to report it once: with the burst at 1 ms it is due at 2001 ms, well before `kEndMs`. The other cases have to report none. The order matters here, because bytes that come at a given ms must be noted before the quiet is asked for at that ms.

The individual tests get exact values as well, because they are easier to read when something breaks. In the window test the steady rate is 100 KiB per second. After it I restart the meter and note 50 KiB at 10 ms and another 50 KiB at 1010 ms. The speed has to be exactly 50 KiB per second, since the first byte is where the measuring begins and the second chunk is measured over 1000 ms. If the old samples survived the restart, that number would be different.

In the event test the interval is 500 ms. Today the last check is the note at 1 ms after the restart, which is due. I add a note at 500 ms, which is 499 ms later and not due, and one at 501 ms, which is due. This mirrors the earlier part of the test, where the first event at 10 ms is followed by a refusal at 509 ms and an event at 510 ms.

The pause test ends with a context that is not running. I let it go on with a restart and ask at 1100 ms while running but without a new byte. That is longer than `kMinSpanMs`, so a leftover speed would not be hidden by the minimum span. Speed and time left must both be 0. The quiet test gets a restart after a reported quiet: nothing is due at 0 ms, and after a byte at 10 ms the report is due at 2010 ms but not at 2009 ms.

I leave out one situation on purpose, namely a restart after which no byte comes for `kQuietMs`. The comment on `quietDue` suggests it is reported too, but that deserves a look at the implementation before a test fixes it. Everything I add concerns a restart that either brings bytes or is asked about earlier than that. All existing expectations stay as strict as they are, and the comment at the top now says that times count from the last restart.

@@ -1,5 +1,6 @@
 // The progress meter of a running transfer: speed over its window, time left, and how often
-// progress events are due. Times are given in ms since the meter's restart.
+// progress events are due. Times are given in ms since the meter's last restart; what it
+// measured before that restart must not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kKiB = 1024;
+
+// The burst cases go on from kBefore of kTotal bytes and are watched up to kEndMs.
+constexpr uint64_t kBefore = 300 * kMiB;
+constexpr uint64_t kTotal = 500 * kMiB;
+constexpr qint64 kEndMs = 8000;
 
 TEST(ProgressMeter, SpeedAndTimeLeftRunUpToNowSoTheyFallWhileNothingArrives)
 {
@@ -55,6 +61,12 @@
     meter.noteAt(7000, 3 * kMiB);
     EXPECT_GT(meter.contextAt(7000, 3 * kMiB, 10 * kMiB, true).transferspeed(), 0u);
     EXPECT_TRUE(meter.quietDueAt(7000 + ProgressMeter::kQuietMs));
+    // A Continue ends the quiet too; the next one counts from the bytes that come then.
+    meter.restart(3 * kMiB);
+    EXPECT_FALSE(meter.quietDueAt(0));
+    meter.noteAt(10, 4 * kMiB);
+    EXPECT_FALSE(meter.quietDueAt(10 + ProgressMeter::kQuietMs - 1));
+    EXPECT_TRUE(meter.quietDueAt(10 + ProgressMeter::kQuietMs));
 }
 
 TEST(ProgressMeter, OnlyTheWindowCountsForTheSpeed)
@@ -68,6 +80,12 @@
     const uint64_t done = 10 * kMiB + 9 * 100 * 1024;
     // The last three seconds: the fast start is forgotten.
     EXPECT_EQ(meter.contextAt(10000, done, 20 * kMiB, true).transferspeed(), 100u * 1024);
+
+    // A Continue at half that rate: the window holds nothing from before it.
+    meter.restart(done);
+    meter.noteAt(10, done + 50 * kKiB);
+    meter.noteAt(1010, done + 100 * kKiB);
+    EXPECT_EQ(meter.contextAt(1010, done + 100 * kKiB, 20 * kMiB, true).transferspeed(), 50 * kKiB);
 }
 
 TEST(ProgressMeter, NoSpeedWhileNotRunningOrBeforeTimePasses)
@@ -82,6 +100,11 @@
     EXPECT_EQ(paused.transferredsize(), 2 * kMiB);
     EXPECT_EQ(paused.transferspeed(), 0u);
     EXPECT_EQ(paused.estimatedremainingtime(), 0u);
+    // Running again, but no byte came since the Continue: the old speed does not come back.
+    meter.restart(2 * kMiB);
+    const auto continued = meter.contextAt(1100, 2 * kMiB, 4 * kMiB, true);
+    EXPECT_EQ(continued.transferspeed(), 0u);
+    EXPECT_EQ(continued.estimatedremainingtime(), 0u);
 }
 
 TEST(ProgressMeter, EventsAreDueOncePerIntervalAndAtOnceAfterARestart)
@@ -95,6 +118,9 @@
     EXPECT_FALSE(meter.noteAt(600, 5));
     meter.restart(5);
     EXPECT_TRUE(meter.noteAt(1, 6));
+    // From there on the interval holds again.
+    EXPECT_FALSE(meter.noteAt(500, 7));
+    EXPECT_TRUE(meter.noteAt(501, 8));
 }
 
 // What comes after a start or a Continue: `burst` bytes at once `firstMs` after the restart
@@ -117,32 +143,60 @@
 
 class ProgressAfterARestart : public ::testing::TestWithParam<BurstCase> {};
 
+// Brings the bytes of a BurstCase on top of kBefore; to be asked once for every ms from 0 on.
+class Arrivals {
+public:
+    explicit Arrivals(const BurstCase& c) : c_(c) {}
+
+    // True when bytes came at `ms`; done() then counts them.
+    bool advanceTo(qint64 ms)
+    {
+        const uint64_t doneBefore = done_;
+        if (ms == c_.firstMs)
+            done_ += c_.burst;
+        if (ms > c_.firstMs && c_.rate > 0) {
+            const uint64_t due = c_.rate * static_cast<uint64_t>(ms - c_.firstMs) / 1000;
+            for (; steady_ + c_.chunk <= due; steady_ += c_.chunk)
+                done_ += c_.chunk;
+        }
+        return done_ != doneBefore;
+    }
+    uint64_t done() const { return done_; }
+
+private:
+    const BurstCase& c_;
+    uint64_t done_ = kBefore;
+    uint64_t steady_ = 0;
+};
+
+// A fast run up to kBefore that then goes quiet, so that the meter has a speed, an event and a
+// reported quiet to forget.
+void runUntilQuiet(ProgressMeter& meter)
+{
+    uint64_t done = kBefore - 200 * kMiB;
+    qint64 ms = 0;
+    meter.restart(done);
+    while (done < kBefore) {
+        ms += 100;
+        done += 4 * kMiB;
+        meter.noteAt(ms, done);
+    }
+    EXPECT_GT(meter.contextAt(ms, done, kTotal, true).transferspeed(), 0u);
+    EXPECT_TRUE(meter.quietDueAt(ms + ProgressMeter::kQuietMs));
+}
+
 // No speed until about a second of data is measured, and never more than twice the rate the
 // data comes at; the time left is told only with a speed.
 TEST_P(ProgressAfterARestart, NeverTellsMoreThanTwiceTheRate)
 {
     const BurstCase& c = GetParam();
-    constexpr uint64_t kBefore = 300 * kMiB;
-    constexpr uint64_t kTotal = 500 * kMiB;
-    constexpr qint64 kEndMs = 8000;
     ProgressMeter meter(c.eventMs);
     meter.restart(kBefore);
-    uint64_t done = kBefore;
-    uint64_t steady = 0;
+    Arrivals arrivals(c);
     qint64 shownAt = -1;
     for (qint64 ms = 0; ms <= kEndMs; ++ms) {
-        bool arrived = false;
-        if (ms == c.firstMs) {
-            done += c.burst;
-            arrived = true;
-        }
-        if (ms > c.firstMs && c.rate > 0) {
-            const uint64_t due = c.rate * static_cast<uint64_t>(ms - c.firstMs) / 1000;
-            for (; steady + c.chunk <= due; steady += c.chunk) {
-                done += c.chunk;
-                arrived = true;
-            }
-        }
+        const bool arrived = arrivals.advanceTo(ms);
+        const uint64_t done = arrivals.done();
         const bool event = arrived && meter.noteAt(ms, done);
         if (!event && ms % 10 != 0)
             continue;
@@ -159,7 +213,37 @@
     }
     EXPECT_GE(shownAt, c.firstMs + ProgressMeter::kMinSpanMs);
     EXPECT_LE(shownAt, c.shownByMs);
-    EXPECT_GE(meter.contextAt(kEndMs, done, kTotal, true).transferspeed(), c.rate / 2);
+    EXPECT_GE(meter.contextAt(kEndMs, arrivals.done(), kTotal, true).transferspeed(), c.rate / 2);
+}
+
+// A Continue is measured just as a start is: the run before it changes neither the speed and the
+// time left nor when an event or the quiet is due.
+TEST_P(ProgressAfterARestart, TellsTheSameAfterAnEarlierRunAsAfterAStart)
+{
+    const BurstCase& c = GetParam();
+    ProgressMeter started(c.eventMs);
+    started.restart(kBefore);
+    ProgressMeter continued(c.eventMs);
+    runUntilQuiet(continued);
+    continued.restart(kBefore);
+    Arrivals arrivals(c);
+    int quietReports = 0;
+    for (qint64 ms = 0; ms <= kEndMs; ++ms) {
+        const bool arrived = arrivals.advanceTo(ms);
+        const uint64_t done = arrivals.done();
+        if (arrived) {
+            ASSERT_EQ(continued.noteAt(ms, done), started.noteAt(ms, done)) << "at " << ms << " ms";
+        }
+        const auto p = continued.contextAt(ms, done, kTotal, true);
+        const auto expected = started.contextAt(ms, done, kTotal, true);
+        ASSERT_EQ(p.transferspeed(), expected.transferspeed()) << "at " << ms << " ms";
+        ASSERT_EQ(p.estimatedremainingtime(), expected.estimatedremainingtime()) << "at " << ms << " ms";
+        const bool quiet = continued.quietDueAt(ms);
+        ASSERT_EQ(quiet, started.quietDueAt(ms)) << "at " << ms << " ms";
+        quietReports += quiet ? 1 : 0;
+    }
+    // Only a burst with nothing after it goes quiet, and that is reported once.
+    EXPECT_EQ(quietReports, c.rate == 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
